When a reachability check in this test file fails, the message says too little to act on. An unreachable ability is reported only by its number and description, without the out-of-reach equipment or board rows that grant it. The seven-piece boost check reports only the best sum, not who reached it, with which items, or which pieces were lacking and where a player can get them. Please make both failures say this. The boost check also trusts that a sum of 28 takes all seven pieces, and that should be tested too.

Both existing tests answer a yes or no question, and their failure messages carry little more than the answer. The first one prints c.id, c.what and the words "is granted by nothing a player can reach". The second one prints best, which is a single integer, and kBoostSum. Either failure would probably come from a change in the game's data, such as a shop row, a treasure box or a board slot, and neither message says which of those to look at.

For an unreachable ability there are two quite different situations. Either no row grants the skill at all, or some row does but that row is out of reach, for instance an equipment row that no shop sells and no box holds. The repair differs: in the first case a grant has to be written, and in the second an existing item has to be placed somewhere. The message should separate the two.

The data for that is already at hand. EquipmentTable has 256 rows with GrantedSkills and GrantedCount, and BoardSkillTable has thirteen month rows per character, of which rows 0-11 count as reachable here. So a function can walk both tables for one skill and collect the places that grant it, filtered by whether they are in reach. I call it GrantPlaces and give it the set of reachable equipment and an in_reach flag.

The flag exists because the second failure needs the opposite half. When an ability is unreachable, I want the places outside the player's reach. When the best outfit lacks a piece, I want the places within reach, because those show which slots or characters compete for the pieces. One walk with a comparison against the flag serves both, and two nearly identical functions would soon drift apart.

Take a checked skill that is granted only by equipment item 200, where item 200 is in no reachable list. At present the message ends with "is granted by nothing a player can reach". With the new lines it goes on with "; out of reach it comes from item 200". If no row grants the skill anywhere, the ending is "; out of reach it comes from nothing", which tells the reader that a grant is missing altogether.

In the boost test, the loop keeps only the largest sum. Once it finishes, the character, the weapons, the armour and the accessories behind that sum are gone. The place to save them is the line that updates best, because id, main, second, armour, worn and the equipped member are all in scope there. I therefore turn best into a small Outfit record that holds those values together with the sum.

The pieces that the outfit lacks have to be read from the member at the same moment, since the member is a copy that lives for one iteration. HasAbility answers that for each of the seven skill numbers. It is better than deriving the gap from the item rows, because it also counts the pieces placed on the member's board, and it does not credit an item that the equipping rules refused.

The cost during the search stays small. The record is replaced only when sum is strictly greater than best.sum, so the extra vectors are built a few times in a run and not once per outfit. The comparison is the same as before, so ties still keep the first outfit found. The return on sum >= kBoostSum also stays where it is, so the condition for passing does not move.

Suppose the best outfit belongs to character 3 with main weapon 40 and accessory 130, adds up to 21 and lacks one piece. The present message ends with "21 of 28". With the new lines it continues with ": character 3 with main weapon 40, accessory 130", and then a line names the lacking piece and every reachable item or board slot that grants it. From that a maintainer can see whether two pieces compete for one slot.

There is an edge case where no outfit holds any piece. Then best.sum stays 0 and the character stays -1, because the update needs a sum above 0. Printing character -1 would be misleading, so the description returns "no outfit holds a piece" instead. A member whose pieces all come from its board has an empty item list, and for that case the text says "no equipment".

Separately, the second test treats sum >= kBoostSum as proof that all seven pieces are held. That holds only if the pieces' amounts in SkillTable reach 28 together and no six of them do. If one amount were raised, an outfit without some other piece could pass and the test would say nothing. This is the one real gap in what is checked, as opposed to what is reported.

I close it with a test of its own on the table. It expects each piece to be an ability of kBoostKind, the total to be at least kBoostSum, and the total without any single piece to be below kBoostSum. With amounts of 1 to 7, for example, the total is 28 and leaving out the smallest gives 27, so the test passes. If the amount 7 became 8, the total without the piece worth 1 would be 28, and the test would fail and name that piece.

I considered checking inside the search that the winning member has every piece. That would look at one outfit only, and it would say nothing about why a sum was misleading. The separate test covers the amounts directly, needs no search, and fails with the piece that is to blame. It does not check whether some other skill shares the ability kind. I take it from the game's rules that none does, and that assumption remains as it was.

The messages use numbers for items and characters, not names, because the element names are Shift-JIS and could garble a test log. The numbers are also what the tables are indexed by. Both descriptions are built inside streamed failure messages, which googletest evaluates only when a check fails, so calling ReachableEquipment again there costs a passing run nothing. The only new work in a passing run is the table test and the occasional update of the record.

@@ -92,6 +92,40 @@
   return equipment;
 }
 
+// Adds an entry to a comma-separated list.
+void AppendTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The places that grant a skill, for the failure messages: those a player can
+// reach when `in_reach` is set, else the others (equipment outside the
+// reachable set and the board's month row 12). "nothing" when there are none.
+std::string GrantPlaces(int32_t skill, const std::set<int32_t>& reachable, bool in_reach) {
+  std::string places;
+  for (int32_t item = 0; item < ItemId::EquipmentEnd; ++item) {
+    if ((reachable.count(item) != 0) != in_reach) continue;
+    const CEquipmentData& row = EquipmentTable[item];
+    for (int32_t k = 0; k < row.GrantedCount; ++k) {
+      if (row.GrantedSkills[k] != skill) continue;
+      AppendTo(places, "item " + std::to_string(item));
+      break;
+    }
+  }
+  for (int32_t character = 0; character < kCharacterCount; ++character) {
+    for (int32_t month = 0; month < CPlayerData::kBoardMonths; ++month) {
+      if ((month < 12) != in_reach) continue;
+      for (int32_t slot = 0; slot < 8; ++slot) {
+        if (BoardSkillTable[character][month][slot] != skill) continue;
+        AppendTo(places, "character " + std::to_string(character) + "'s board (month row " +
+                             std::to_string(month) + ", slot " + std::to_string(slot + 1) + ")");
+      }
+    }
+  }
+  if (places.empty()) return "nothing";
+  return places;
+}
+
 TEST(ReachableAbilities, EveryCheckedAbilityIsGrantedSomewhereAPlayerCanReach) {
   std::set<int32_t> granted;
   for (int32_t character = 0; character < kCharacterCount; ++character) {
@@ -104,7 +138,9 @@
     for (int32_t k = 0; k < row.GrantedCount; ++k) granted.insert(row.GrantedSkills[k]);
   }
   for (const Checked& c : kChecked) {
-    EXPECT_TRUE(granted.count(c.id)) << c.id << " (" << c.what << ") is granted by nothing a player can reach";
+    EXPECT_TRUE(granted.count(c.id)) << c.id << " (" << c.what << ") is granted by nothing a player can reach"
+                                     << "; out of reach it comes from "
+                                     << GrantPlaces(c.id, ReachableEquipment(), false);
   }
 }
 
@@ -134,6 +170,23 @@
 bool GrowsAccessorySlots(int32_t skill) {
   const CSkillData& data = SkillTable[skill];
   return data.Type == SkillType::Growth && (data.Value & GrowthBits::AccessorySlots) != 0;
+}
+
+// A sum of 28 stands for "all seven pieces" only while the pieces reach it
+// together and no six of them do.
+TEST(ReachableAbilities, TheBoostSumTakesAllSevenPieces) {
+  int32_t total = 0;
+  for (int32_t piece = kFirstPiece; piece < kFirstPiece + kPieces; ++piece) {
+    const CSkillData& data = SkillTable[piece];
+    EXPECT_EQ(data.Type, SkillType::Ability) << "piece " << piece;
+    EXPECT_EQ(AbilityKind::Of(data.Value), kBoostKind) << "piece " << piece;
+    total += AbilityKind::AmountOf(data.Value);
+  }
+  EXPECT_GE(total, kBoostSum) << "the seven pieces together do not reach the boost";
+  for (int32_t piece = kFirstPiece; piece < kFirstPiece + kPieces; ++piece) {
+    EXPECT_LT(total - AbilityKind::AmountOf(SkillTable[piece].Value), kBoostSum)
+        << "the boost is reached without piece " << piece;
+  }
 }
 
 // A level-60 member of the character with every board cell placed that
@@ -170,6 +223,44 @@
   }
 }
 
+// One outfit of the search: who wears what (-1 none), the pieces the member
+// still lacks in it and what the held ones add up to.
+struct Outfit {
+  int32_t character = -1;
+  int32_t main = -1;
+  int32_t second = -1;
+  int32_t armour = -1;
+  std::vector<int32_t> accessories;
+  std::vector<int32_t> missing;
+  int32_t sum = 0;
+};
+
+// The pieces the member holds neither by its equipment nor by its board.
+std::vector<int32_t> MissingPieces(CPlayerData& member) {
+  std::vector<int32_t> missing;
+  for (int32_t piece = kFirstPiece; piece < kFirstPiece + kPieces; ++piece) {
+    if (!member.HasAbility(piece)) missing.push_back(piece);
+  }
+  return missing;
+}
+
+// The outfit in words, with the reachable places of every piece it lacks.
+std::string Describe(const Outfit& outfit, const std::set<int32_t>& reachable) {
+  if (outfit.character < 0) return "no outfit holds a piece";
+  std::string items;
+  if (outfit.main >= 0) AppendTo(items, "main weapon " + std::to_string(outfit.main));
+  if (outfit.second >= 0) AppendTo(items, "second weapon " + std::to_string(outfit.second));
+  if (outfit.armour >= 0) AppendTo(items, "armour " + std::to_string(outfit.armour));
+  for (int32_t item : outfit.accessories) AppendTo(items, "accessory " + std::to_string(item));
+  if (items.empty()) items = "no equipment";
+  std::string text = "character " + std::to_string(outfit.character) + " with " + items;
+  for (int32_t piece : outfit.missing) {
+    text += "\n  lacks piece " + std::to_string(piece) + ", within reach from " +
+            GrantPlaces(piece, reachable, true);
+  }
+  return text;
+}
+
 TEST(ReachableAbilities, OneMemberCanHoldAllSevenPiecesOfTheBoostAtOnce) {
   std::vector<int32_t> weapons{-1}, armours{-1}, accessories;
   for (int32_t item : ReachableEquipment()) {
@@ -178,7 +269,7 @@
     else if (item < 122) armours.push_back(item);
     else accessories.push_back(item);
   }
-  int32_t best = 0;
+  Outfit best;
   for (int32_t id = 0; id < kCharacterCount; ++id) {
     CPlayerData boarded = BoardedMember(id);
     const bool dual = boarded.HasAbility(kDualWield);
@@ -201,7 +292,9 @@
               if (row != 1 && member.GetItemEntry(row).Item < 256) member.EquipRow(row, false);
             }
             const int32_t sum = member.GetAbilityBonus(kBoostKind, true);
-            if (sum > best) best = sum;
+            if (sum > best.sum) {
+              best = Outfit{id, main, second, armour, worn, MissingPieces(member), sum};
+            }
             if (sum >= kBoostSum) return;
           }
         }
@@ -209,7 +302,8 @@
     }
   }
   ADD_FAILURE() << "no member can hold the seven pieces at once; the most any member holds add up to "
-                << best << " of " << kBoostSum;
+                << best.sum << " of " << kBoostSum << ": "
+                << Describe(best, ReachableEquipment());
 }
 
 }  // namespace
